When a posted configuration page is refused as stale, the message gives the applied version and tells the user to reload and make the changes again. It does not say which settings are affected, so after the reload the user has to remember them. The refusal should also name the members and added entries where the page differs from the applied configuration, by path and without their values. A page with many differences must still give a message of reasonable length. The current wording should stay in front, and a page with no such difference should get today's text.

The version check in `stage_config_json` compares `doc.config_version` with `base.config_version` and, when they differ, returns a `StageError` of kind `Stale` at "Config_Version". Its reason contains one variable part, the applied version. The sentence ends with the instruction to reload the page and make the changes again, which assumes the user still knows what those changes were.

That assumption is weak for this kind of page. The web routes call `stage_config_json` with a whole configuration document, and the web answers a stale page with 409. Reloading replaces what was typed, so the refusal is the last moment at which the program holds both the posted document and the applied one. After that, the difference between them is lost.

Both documents are already at hand where the refusal is built: `doc` is the post and `base` is the page as served for the applied version, with the hashed password cleared. `plan_document` already computes what one changes against the other, and a `Plan` carries the paths of changed members and added entries in `changed`. I therefore want the stale branch to take its paths from there. A separate comparison written for the message could disagree with what a save would actually stage.

Building a plan writes nothing to the database. The writes it collects are functions that run only when someone calls them, and the new `stale_page` never does. It passes `false` for `newest`, the same value that the ordinary save passes to `stage_against`, because the base holds the applied rows here too. The plan lives only inside `stale_page`, so the references it keeps to the two documents cannot outlive them.

I considered letting the stale page through when its differences do not collide with what was applied in between. That would change the contract, because a page whose version is not the applied one is defined as stale, and the function does not have the document that the page was originally loaded from. Without that third document it cannot tell a setting the user typed from one that somebody else applied. For the same reason the message must not claim that the paths are the user's edits. It says that the page differs from the applied configuration at those paths, which is true in both cases.

Length is the next concern. A page that differs in one member on every port would give dozens of paths. A plain limit on the whole list would be a poor answer, because `plan_document` handles the list tables first: a run of port paths would use up the limit and hide a single changed member of a one-record table. So I apply the limit per list. `path_summary` names up to `kNamedPaths`, which is 5, paths of each list and then gives the number left over. Members of one-record tables have no bracket in their path, so `list_of` returns an empty name for them and they form one group together.

Take a page loaded at version 4 while version 5 is applied, whose only difference is `Ports[2].MTU`. Today the reason is "the configuration was applied since this page was loaded (version 5); reload the page and make the changes again". With the new code the same text is followed by "; the page differs from the applied configuration at Ports[2].MTU". Kind and place are still `Stale` and "Config_Version".

For a longer case, suppose the paths are `Ports[0].MTU` through `Ports[6].MTU` followed by `VLANs[3]`. Today's reason is the same as in the first example, since it depends on nothing but the applied version. The new summary names `Ports[0].MTU` to `Ports[4].MTU`, continues with " and 2 more in Ports", and then adds "; VLANs[3]". With exactly five port paths there is no remainder text, because the iterator has reached the end of the group.

The grouping takes runs of neighbouring paths with the same list name, so it relies on each list being planned in one go. `plan_document` works through the tables one after another, and I record this dependency in its comment so that a later reordering takes it into account. If the paths of a list were ever split, the summary would show that list twice, but every group would still be correct. The `list` view points into a string owned by the vector, which does not change during the loop.

Only paths go into the text. The document also carries the account's password, so printing old and new values would put secrets into a response and perhaps into a log. A path consists of a member name and, in a list, an index, which is enough for the user to find the field. The indices refer to the posted page, in the same notation that refused members already use.

One limit needs checking: `Plan::changed` is described as holding changed members and added entries, so an entry that the page dropped from a list probably does not appear in it. I do not want the message to suggest that it is a complete record, and "differs at" followed by paths does not say so. If `changed` is empty, the extra clause is left out and the reason is exactly the present one. That also suits a caller that posts the served document with only its version altered.

A test should pin down four things: a stale post with one changed member has that path in the reason, still starts with the existing sentence, and leaves nothing staged; a stale post without a difference gives the present text unchanged; six or more paths in one list give five names and the right remainder, while a changed member of a one-record table is still named; and a typed password never appears in the reason. A test that compares the whole stale text for a page that also has changes would have to expect the longer sentence, so that should be checked among the existing ones. Posts at the applied version skip the branch and go to `stage_against` as they do now.

@@ -1,7 +1,13 @@
 #include "staging/staging.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/conversions.hpp"
 #include "document/document_build.hpp"
@@ -16,6 +22,39 @@
 namespace {
 
 using Doc = ConfigDataJson;
+
+// The most paths that a message names of one list, or of the one-record tables together.
+constexpr std::size_t kNamedPaths = 5;
+
+// The list that a member path lies in ("Ports" for "Ports[2].MTU"); empty for a member of
+// a one-record table.
+std::string_view list_of(std::string_view path) {
+  const std::size_t bracket = path.find('[');
+  return bracket == std::string_view::npos ? std::string_view() : path.substr(0, bracket);
+}
+
+// The paths as one line of text, list by list: the first ones of each list by name, the
+// rest as a number ("Ports[0].MTU, Ports[1].MTU and 26 more in Ports; VLANs[3]", were
+// two the most). The limit is per list, so that a long list hides no other change.
+std::string path_summary(const std::vector<std::string>& paths) {
+  std::string text;
+  for (auto it = paths.begin(); it != paths.end();) {
+    const std::string_view list = list_of(*it);
+    const auto end = std::find_if(
+        it, paths.end(), [&](const std::string& path) { return list_of(path) != list; });
+    if (!text.empty()) text += "; ";
+    for (std::size_t named = 0; it != end && named < kNamedPaths; ++it, ++named) {
+      if (named > 0) text += ", ";
+      text += *it;
+    }
+    if (it != end) {
+      text += " and " + std::to_string(end - it) + " more";
+      if (!list.empty()) text.append(" in ").append(list);
+    }
+    it = end;
+  }
+  return text;
+}
 
 // A one-record table: with at least one changed member, the newest row (staged, else
 // applied) with the changed members' columns replaced. A table with no row at all gets a
@@ -50,7 +89,8 @@
 }
 
 // What `post` changes against `base`, in the order of the apply handlers: list tables
-// first.
+// first. Each table is planned in one go, so the changed paths of a list stand together;
+// path_summary groups them by that.
 Plan plan_document(const Doc& post, const Doc& base, bool newest) {
   Plan plan;
   plan.newest = newest;
@@ -118,6 +158,22 @@
   return raise_version(db);
 }
 
+// The refusal of a page that was not loaded from the applied version. It names where the
+// page differs from the applied configuration, since a reload drops what was typed. Paths
+// only, no values: a member may hold a password.
+StageError stale_page(const Doc& post, const Doc& base) {
+  std::string reason = "the configuration was applied since this page was loaded (version " +
+                       std::to_string(base.config_version) +
+                       "); reload the page and make the changes again";
+  // Planned for the paths alone: none of the writes runs.
+  const Plan plan = plan_document(post, base, false);
+  if (!plan.changed.empty()) {
+    reason += "; the page differs from the applied configuration at ";
+    reason += path_summary(plan.changed);
+  }
+  return StageError(StageError::Kind::Stale, "Config_Version", std::move(reason));
+}
+
 }  // namespace
 }  // namespace quarvel::webconfig
 
@@ -143,11 +199,7 @@
     ConfigDataJson base = build_config_json(db);
     base.credentials_hashed_password.clear();
     if (doc.config_version != base.config_version) {
-      return std::unexpected(
-          StageError(StageError::Kind::Stale, "Config_Version",
-                     "the configuration was applied since this page was loaded (version " +
-                         std::to_string(base.config_version) +
-                         "); reload the page and make the changes again"));
+      return std::unexpected(webconfig::stale_page(doc, base));
     }
     return webconfig::stage_against(db, doc, base, false);
   });
